The dictionary fixture's tables repeat each other's names and values by hand, and nothing notices when they disagree. A mistyped module name in a column, find, edit or style row compiles and simply goes unanswered. An edit field outside the column dictionary, an edit layout out of Y, X order, or a style row whose find flag differs from the dictionary's also compiles. The tests then run against a wrong dictionary, and the cause is hard to trace. Such slips should stop the build with a message naming the table at fault. The answers served today must stay the same.

The fixture keeps its dictionary in constant tables: kMods lists the modules, kCols their columns, and kFinds, kEdits and kStyles the find panel, edit layout and saved grid columns. Every row outside kMods carries its module as a text in mod, and that text is the row's only link to its module. Nothing compares the names, so the compiler accepts any spelling.

The comment above kMods says what a mismatch leads to: a module gets its statements answered, with empty results where the other tables have no rows for it. That is right for a module that really has no find rows, but a misspelled row ends the same way. If the first row of kFinds said T_L_GOOD instead of T_L_GOODS, the file would compile, and the CODE row would probably just drop out of the find panel's answer. A test would then fail far from the typo, or pass while covering less than its author believes.

Two more rules exist as comments alone. The one above kEdits says the rows are in Y, X order, which matters because the edit layout's statement asks for order by y,x while the answer comes from the table as written. The one on StyleRow's findField says the value is written by hand and must follow findField in kCols. Both depend on the next person reading the comment at the right moment.

All of this is known before any test runs, since the tables hold nothing but integers and pointers to string literals. I therefore want the compiler to do the checking. Declaring the five tables constexpr lets small constexpr functions walk them, and a static_assert for each rule stops the build with a message that starts with the table's name. The rows keep their contents and order, so the answers built from them do not change.

The obvious alternative is a check inside load(). It would run in every test that loads the fixture, it would need a way to report failure from a support function, and it would miss tests that only call the statement builders. For findField I could drop the member and look the value up in kCols instead. I prefer to keep it, because the style rows then still read as the joined answer they stand for, and the comparison removes the danger of the two copies drifting apart.

The module check is one template, modulesKnown(), used for kCols, kFinds, kEdits and kStyles, since all four row types have a mod member. It asks isModule(), which searches kMods. The comparison has to go through std::string_view: both sides are const char *, and == on those compares addresses, which is not what is meant and is not reliable for string literals in a constant expression either. That is the one new include, and string_view comparison is constexpr in the C++ version that the designated initializers already require.

With the mistyped T_L_GOOD row, isModule() goes through kMods, finds no equal name and returns false, so modulesKnown(kFinds) is false and the build stops with the message about kFinds. With T_L_GOODS as it stands, the second row of kMods matches and the row passes.

For the edit layout, editsFit() requires two things of each row: its column must be in kCols, and no earlier row of the same module may stand at the same or a later position. I compare against every earlier row of the module, not just the previous one, so that rows of two modules written alternately are still checked properly. Today CODE is at x 1, y 1, NAME at x 2, y 1 and T_L_GOODSTYPE_ID at x 1, y 2, which passes. If NAME were moved below T_L_GOODSTYPE_ID, the check would meet a y of 2 before a y of 1 and return false, where the present code compiles without complaint. Two fields of one module in the same cell are refused as well, because order by y,x would not settle which comes first.

For the styles, the rule follows the join that the comment above kStyles describes: the value is the dictionary's findField, or 0 when the dictionary lacks the column. stylesMatchColumns() computes that expected value and compares it. PRICE of T_L_GOODS is 1 in both tables now, so it passes. If someone set it to 0 in kCols alone, the style row would still say 1 and the assertion would fail. OLDCOL has no dictionary row and carries 0, so it passes on purpose.

That last case shows where the checks must not be stricter. A style row for a forgotten column is part of what the fixture offers, so styles cannot be required to name a known column. The same holds for find rows: RPT_GOODSSALE is searched by CREATEDATE, which is not among that module's columns in kCols. Find rows are therefore held to their module name alone, and a comment says why, so that nobody tightens the check without knowing about that row.

Two existing comments need to follow. The one on findField should say that a disagreement with kCols stops the build, instead of asking the reader to remember it. The one above kEdits should say that the order is checked and why it matters. The comments on kMods, kCols and kFinds stay true as they are.

There is no runtime behaviour to test here, because a successful build is itself the proof that the present tables satisfy the rules. The existing dictionary tests should still pass, for instance the one that compares the module table's record count with Modules(). Before finishing I would break each rule once by hand: a mistyped module in each of the four tables, an unknown edit column, two swapped edit rows, and a changed findField. Each should stop the build with a message that names the table, and the build should succeed again once the slip is undone.

@@ -11,6 +11,8 @@
 
 #include "foundation/Pkg.h"
 #include "tests/support/SqlDouble.h"
+
+#include <string_view>
 
 using platform::FieldDef;
 using platform::FieldType;
@@ -44,7 +46,7 @@
 // The order here is the order of Modules() and of the rows in the module table's answer. A row
 // added here gets its statements answered by load() without further code, with empty results where
 // the other tables have no rows for it.
-const ModRow kMods[] = {
+constexpr ModRow kMods[] = {
     {.mod = "T_L_AREA", .lbl = "区域", .orderBy = "order by CODE"},
     {.mod = "T_L_GOODS",
         .lbl = "商品档案",
@@ -86,7 +88,7 @@
 };
 
 // In SEQ order within each module (SEQ is the position of the row in its module, from 1).
-const ColRow kCols[] = {
+constexpr ColRow kCols[] = {
     {.mod = "T_L_AREA", .col = "ID", .lbl = "编号", .type = "STR(36)", .isSys = 1, .isCmb = 1},
     {.mod = "T_L_AREA", .col = "CODE", .lbl = "区域编码", .type = "STR(20)", .notNull = 1, .notRepeat = 1, .isCmb = 2},
     {.mod = "T_L_AREA", .col = "NAME", .lbl = "区域名称", .type = "STR(50)", .notNull = 1, .isCmb = 2},
@@ -154,7 +156,7 @@
 
 // Position within a module becomes SEQ. The statement asks for order by SEQ and nothing here
 // sorts, so the rows must be listed in the order wanted.
-const FindRow kFinds[] = {
+constexpr FindRow kFinds[] = {
     {.mod = "T_L_GOODS", .col = "CODE", .lbl = "商品编码", .control = "EDIT", .fastFind = 1},
     {.mod = "T_L_GOODS", .col = "NAME", .lbl = "商品名称", .control = "EDIT", .fastFind = 1},
     {.mod = "T_L_GOODS", .col = "T_L_GOODSTYPE_ID", .lbl = "类别", .control = "FKEDIT", .condition = "T_L_GOODSTYPE"},
@@ -179,8 +181,9 @@
     const char *property = "";
 };
 
-// In Y, X order.
-const EditRow kEdits[] = {
+// In Y, X order within each module, as the statement asks for it; nothing here sorts the rows, but
+// editsFit() refuses a row out of order.
+constexpr EditRow kEdits[] = {
     {.mod = "T_L_GOODS", .col = "CODE", .lbl = "商品编码", .control = "DBEDIT", .x = 1, .y = 1},
     {.mod = "T_L_GOODS", .col = "NAME", .lbl = "商品名称", .control = "DBEDIT", .x = 2, .y = 1},
     {.mod = "T_L_GOODS", .col = "T_L_GOODSTYPE_ID", .lbl = "类别", .control = "DBLOOKUP", .x = 1, .y = 2},
@@ -203,18 +206,85 @@
     int width;
     int hide;
     // Written by hand, not looked up in kCols: when findField changes there for a styled column,
-    // change it here as well. CODE, NAME and PRICE of T_L_GOODS are 1 in both tables.
+    // change it here as well, or stylesMatchColumns() stops the build. CODE, NAME and PRICE of
+    // T_L_GOODS are 1 in both tables.
     int findField;
 };
 
 // In SEQ order; FINDFIELD as the join with the column dictionary gives it (0 for a
 // style row of a column the dictionary lacks).
-const StyleRow kStyles[] = {
+constexpr StyleRow kStyles[] = {
     {"0000000001", "T_L_GOODS", "CODE", "编码", 80, 0, 1},
     {"0000000002", "T_L_GOODS", "NAME", "名称", 160, 0, 1},
     {"0000000003", "T_L_GOODS", "PRICE", "价格", 70, 0, 1},
     {"0000000004", "T_L_GOODS", "OLDCOL", "旧列", 50, 1, 0},
 };
+
+// The checks from here to the static_asserts run while this file is compiled, so a slip in the
+// tables stops the build instead of reaching a test as a missing row or a wrong value. Names are
+// compared as std::string_view, because == on two const char * compares addresses.
+constexpr bool isModule(std::string_view module)
+{
+    for (const ModRow &m : kMods) {
+        if (module == m.mod)
+            return true;
+    }
+    return false;
+}
+
+// The dictionary row of a column, or a null pointer when the module has no such column.
+constexpr const ColRow *findCol(std::string_view module, std::string_view col)
+{
+    for (const ColRow &c : kCols) {
+        if (module == c.mod && col == c.col)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Find rows are held to this check alone: RPT_GOODSSALE is searched by CREATEDATE, which is not
+// one of its columns in kCols.
+template <typename Table> constexpr bool modulesKnown(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!isModule(row.mod))
+            return false;
+    }
+    return true;
+}
+
+// Each field has its column in kCols and stands after all earlier rows of its module in Y, X order.
+constexpr bool editsFit()
+{
+    for (const EditRow &e : kEdits) {
+        if (!findCol(e.mod, e.col))
+            return false;
+        for (const EditRow *before = kEdits; before != &e; ++before) {
+            if (std::string_view(before->mod) == e.mod
+                && (before->y > e.y || (before->y == e.y && before->x >= e.x)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A style row of a column that kCols lacks is allowed and has 0, as the join gives it.
+constexpr bool stylesMatchColumns()
+{
+    for (const StyleRow &s : kStyles) {
+        const ColRow *c = findCol(s.mod, s.col);
+        if (s.findField != (c ? c->findField : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modulesKnown(kCols), "kCols: a row names a module that kMods lacks");
+static_assert(modulesKnown(kFinds), "kFinds: a row names a module that kMods lacks");
+static_assert(modulesKnown(kEdits), "kEdits: a row names a module that kMods lacks");
+static_assert(modulesKnown(kStyles), "kStyles: a row names a module that kMods lacks");
+static_assert(editsFit(), "kEdits: a row's column is not in kCols, or the rows are not in Y, X order");
+static_assert(stylesMatchColumns(), "kStyles: a row's findField differs from the one in kCols");
 
 // Lookup rows of the modules that others refer to: (module, column values in the module's ISCMB order).
 struct LookupRows
